The side-by-side jobs test is meant to hold each job at its first log line until every job has begun, but it does not reliably do so. One job can be counted as begun more than once, and when the 20-second wait runs out the test simply carries on. It can therefore pass although the jobs never ran at the same time, which is the very thing it is there to prove. Make it count each job once, fail when the runs did not overlap, and stop waiting once overlap has become impossible.

The side-by-side test makes its runs overlap inside the log writer. When a line arrives for job i, the lambda takes the mutex, increments started if logs[i] is still empty, and then waits on all_started for up to 20 seconds until started equals n. Only after that wait does it append the line to logs[i]. The idea is sound, because a job held at its first line is certainly still running when the last job begins. The bookkeeping around it has three weaknesses.

The first weakness is using logs[i].empty() to mean that this job has not been counted yet. The log stays empty for as long as the first line waits, and wait_for releases the mutex during that time. If a second thread of the same job writes a line in that window, it also finds logs[i] empty and increments started again. The comment says the first line comes from the demuxer, so this is probably rare today, but log_sink is documented as read by all of a job's threads, and nothing in the lambda enforces a single writer.

Take n equal to 3 and two threads of job 0 writing early. Under the present lines the first thread raises started to 1 and the second raises it to 2. Job 1 then raises it to 3, and both jobs are released although job 2 has not begun. When job 2 writes its first line, started becomes 4. The predicate asks for exactly 3, so it is now false for good, and any line that arrives from then on waits the full 20 seconds. With one flag per job, the second thread of job 0 leaves the count at 1, job 1 makes it 2, and both jobs stay held until job 2 makes it 3.

The second weakness matters more: the result of wait_for is discarded. Suppose something in the program came to serialise the jobs, so that job 1 cannot begin before job 0 has returned. Job 0 waits 20 seconds at its first line, times out, appends the line and continues. The other jobs follow in turn, and started still ends at 3. No record remains that the runs never overlapped, so a test about running side by side can pass on a program that runs jobs one after another.

The third weakness is the cost of that situation. The wait applies to each line, not only to the first one, so a job whose partners never begin pays 20 seconds per line. The same happens when a partner returns without logging anything: it can no longer begin, yet the others keep waiting for it.

I want the counting, the waiting and the verdict in one place, so I put them in a small class, start_gate, in the anonymous namespace beside job_case. It holds a begun flag per job, the count of started jobs and a flag that says the wait was given up. I could patch the lambda with a bool array and a timeout flag instead, but the thread body also has to report that a run has returned. Sharing four loose variables between two lambdas and a later check would be harder to follow than three short member functions.

The enter function keeps the present behaviour in the good case: every line passes through the gate, and once all jobs have begun the predicate is true immediately. When the wait times out, it sets given_up_ and wakes the other waiters, so the whole test loses one 20-second period and not one per line. The leave function runs after pq_mosaic_interface_input returns. For a job that has begun it does nothing. For a job that never wrote a line it gives up at once, because that job can no longer overlap with the others.

The verdict, overlapped, is true only when every job has begun and nobody has given up. Both conditions are needed, since in the serialised example all three jobs do begin eventually, but only after the gate was given up. Neither path can spoil a good run. The predicate form of wait_for returns the predicate's final value, so a wait cannot fail once all jobs have begun, and leave gives up only for a job that has not begun.

The gate has a mutex of its own, so the mutex in the test now guards only logs, and its comment has to say so. The writer passes the gate first and then takes that mutex to append. Two threads of one job held at the gate can append in either order, which is already the case with the present wait.

The new expectation belongs after both captures have been read. Google Test prints failures to standard output, so a failure raised earlier would end up in the captured text and confuse the check that the jobs print nothing. The expectation should hold with the program as it stands, because job_context is documented as sharing nothing between jobs and the comment in the test already relies on each job reaching its first line in the demuxer. The 20-second limit stays, which is generous for clips of 12 frames.

@@ -28,6 +28,49 @@
     int code;
 };
 
+// Holds every job at its first log line until all of them have written one, so that the runs
+// overlap, and remembers whether they did. A job counts once, however many of its threads
+// write at the same time.
+class start_gate {
+public:
+    explicit start_gate(int jobs) : begun_(jobs, false) {}
+
+    // The job writes a line. The first wait that runs out gives up for all jobs.
+    void enter(int job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!begun_[job]) {
+            begun_[job] = true;
+            if (++started_ == begun_.size()) changed_.notify_all();
+        }
+        if (!changed_.wait_for(lock, std::chrono::seconds(20),
+                               [this] { return started_ == begun_.size() || given_up_; })) {
+            given_up_ = true;
+            changed_.notify_all();
+        }
+    }
+
+    // The job's run has returned: if it never wrote a line, the others wait for it in vain.
+    void leave(int job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (begun_[job]) return;
+        given_up_ = true;
+        changed_.notify_all();
+    }
+
+    // True when all jobs were inside their runs at the same moment.
+    bool overlapped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_ == begun_.size() && !given_up_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<bool> begun_;
+    size_t started_ = 0;
+    bool given_up_ = false;
+};
+
 }  // namespace
 
 TEST(Jobs, RunSideBySideWithTheirOwnCodeOutputLogAndCancelAndPrintNothing) {
@@ -38,9 +81,8 @@
     constexpr int n = 3;
     job_context jobs[n];
     std::string dirs[n], logs[n];
-    std::mutex mutex;  // guards logs and started
-    std::condition_variable all_started;
-    int started = 0;
+    std::mutex mutex;  // guards logs
+    start_gate gate(n);
     for (int i = 0; i < n; ++i) {
         dirs[i] = testsupport::scratch_dir("jobs_" + std::to_string(i));
         ASSERT_TRUE(testsupport::make_masked(dirs[i] + "/in.mp4", k_key, cases[i].width, cases[i].height, k_frames,
@@ -49,9 +91,8 @@
         // the runs overlap.
         jobs[i].log.level = STD_DEBUG_LEVEL_WRN;
         jobs[i].log.write = [&, i](int, const char* line) {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (logs[i].empty() && ++started == n) all_started.notify_all();
-            all_started.wait_for(lock, std::chrono::seconds(20), [&] { return started == n; });
+            gate.enter(i);
+            std::lock_guard<std::mutex> lock(mutex);
             logs[i] += line;
         };
         if (cases[i].cancelled) {
@@ -67,11 +108,14 @@
     for (int i = 0; i < n; ++i) {
         threads.emplace_back([&, i] {
             pq_mosaic_interface_input(jobs[i], (dirs[i] + "/in.mp4").c_str(), cases[i].key, restore_options());
+            gate.leave(i);
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Without this the checks below could pass for jobs that ran one after another.
+    EXPECT_TRUE(gate.overlapped()) << "the jobs did not run at the same time";
 
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
